The links fuzz target reads each highlighted stream once, from start to end, in pieces of up to 512 bytes. The view, however, may seek in that stream and read it again, and the stream promises the same bytes whenever it is read from the start. No input exercises that promise today. After a highlighted read that succeeds, please have the target also stop part-way, jump ahead, go back to the start and seek past the end, with read sizes and places that vary with the input. Any difference from the first read must count as a failure. Existing corpus files must keep their meaning.

The target drives the highlighting stream in the simplest way possible. `Highlighted` creates the stream, `ReadAll` calls `Read` with `sizeof chunk`, which is 512, until the result is not `S_OK` or no bytes come, and then the stream is released. `Seek` is never called on it. A fault that shows only when the stream is restarted or read in small pieces therefore cannot be found, whatever document the fuzzer invents.

That matters because the stream is built to be restarted. I know from its base class, `ClTavHTMLLightStream`, that `Seek` only moves the position, and that the next `Read` catches up. It starts the parser again when the position lies behind what was produced, and reads and drops bytes when the position lies ahead. The class also says that closing-tag registrations still waiting are dropped on a rewind, so that every read from the start gives the same bytes. A hostile document is the right input for testing that statement.

The most interesting case is a read that stops inside a faulty link. At that moment the opening mark has been produced and the registration for the closing tag is probably still waiting. If a rewind left it in place, the second read could carry the end mark twice. The present target would not notice, because it has released the stream by then. So the new sequence has to stop part-way, and not merely repeat a finished read.

I take the first complete read as the reference and compare every later read with the matching part of it. The alternative is to compute the expected bytes independently, but that would mean writing a second highlighter inside the fuzz target. The existing comparisons of `plain`, `marked` and `found` already judge the content of the first read. The new checks only have to establish that the position does not change that content.

`CheckJumps` does the work in four steps. It seeks to 0 and reads `stop` bytes, then seeks to `ahead`, which is never smaller than `stop`, and reads at most one piece there. Next it returns to 0 and reads everything, and finally it seeks one byte past the end, where nothing may come. The first two steps leave the stream part-way on many inputs, and the third step shows whether anything was left behind. After a nonzero `stop`, an `ahead` greater than `stop` makes the stream skip over text that has not been produced since the restart.

The places and the piece size need a source. Taking them from the first bytes of the input is the usual trick, but it would shift the document in every existing corpus file. Using only the input's length would be too rigid, since the length often stays the same while the content mutates. I therefore fold all bytes and the length into a number in `SeedOf`. The document stays the whole input, a replay is deterministic, and nearly any mutation also moves the jumps.

Reading needs a limit and a piece size, so the loop moves into `ReadSome`, and `ReadAll` becomes a call to it with no effective limit and pieces of `kLargestPiece`, which is 512. The first read thus behaves as before. `ReadSome` asks for no more than `piece` bytes at a time, so the buffer of `kLargestPiece` bytes is large enough. A limit of 0 makes no call to `Read` at all, which is what a `stop` of 0 needs.

Take the input `abcb`, a single word without links, whose highlighted text is `abcb` with either pair of marks. Today it is read once and the target moves on. With the new code the seed is 6681156, so `piece` is 69, `stop` is 1 and `ahead` is 2. The reads must then give `a`, then `cb`, then `abcb` again, and nothing at position 5.

For a document whose link is faulty, the marked text is the link between the bytes `\x01` and `\x02`. Suppose a defective rewind kept the waiting registration, so that the second read ended in two `\x02` bytes. Under the present lines the single read still has one end mark, `marked` differs from `plain` as `found` expects, and the input passes. Under the new lines the read after the return to 0 differs from `whole`, and `Fail` aborts.

A document that the parser refuses part-way needs care. The target already ignores such reads when it compares `plain` with `marked`, because the amount produced before the failure is not a useful reference. I keep the same rule and call `CheckJumps` only when `*failed` is still false. Once the first read has succeeded, however, a later read of the same source has no reason to fail. For that reason `CheckJumps` keeps its own `failed` flag and treats a failing read as a fault. An empty output also works: both places are 0 and each comparison is between empty strings.

The checks run for both pairs of marks, because the call sits in `Highlighted`. The empty marks exercise the restart of the parser and its output, and the visible marks additionally expose a lost or doubled mark. The seed is passed in from `LLVMFuzzerTestOneInput` and computed once. The separate read of the parser alone keeps its plain `ReadAll` call, since jumping is the highlighting stream's business here.

`SeekTo` rejects a failing `Seek` but does not judge the reported new position, because the bytes that follow already prove where the stream stands. The cost is a few more passes over each document, with very small pieces only for some seeds. Useful corpus entries would be a faulty link long enough to stop inside, a link without its closing tag, and an empty document. One assumption still has to be checked by running the target: that the verdict on a link does not depend on links met during an earlier pass of the same object. If it did, the new comparison would rightly expose it.

@@ -4,7 +4,10 @@
 // even length. The check must find a faulty link exactly when the
 // highlighted text (with marks the document cannot hold) differs from the
 // text the filter gives with empty marks, and the filter with empty marks
-// must give what the parser alone gives.
+// must give what the parser alone gives. A highlighted text that was read
+// whole is read again in pieces, left part-way, with jumps ahead, back to
+// the start and past the end: the bytes must be the same ones each time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,9 @@
 #include "storage/search/schsysbase.h"
 
 namespace {
+
+// The most bytes asked for in one read.
+constexpr ULONG kLargestPiece = 512;
 
 [[noreturn]] void Fail() { std::abort(); }
 
@@ -31,22 +37,74 @@
     return stream;
 }
 
-std::string ReadAll(IStream* stream, bool* failed)
+// Reads on from the stream's position, at most piece (up to kLargestPiece)
+// bytes at a time, until limit bytes have come or the stream ends.
+std::string ReadSome(IStream* stream, size_t limit, ULONG piece, bool* failed)
 {
     std::string text;
-    char chunk[512];
-    for (;;) {
+    char chunk[kLargestPiece];
+    while (text.size() < limit) {
+        const ULONG wanted = static_cast<ULONG>(std::min<size_t>(piece, limit - text.size()));
         ULONG got = 0;
-        const HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+        const HRESULT hr = stream->Read(chunk, wanted, &got);
         text.append(chunk, got);
         if (FAILED(hr))
             *failed = true;
         if (hr != S_OK || got == 0)
-            return text;
+            break;
     }
+    return text;
 }
 
-std::string Highlighted(std::string& text, const char* begin, const char* end, bool* failed)
+std::string ReadAll(IStream* stream, bool* failed)
+{
+    return ReadSome(stream, std::string::npos, kLargestPiece, failed);
+}
+
+void SeekTo(IStream* stream, size_t position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(position);
+    ULARGE_INTEGER reached;
+    if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &reached)))
+        Fail();
+}
+
+// A number that moves with every byte of the input, which itself stays
+// the document as a whole.
+size_t SeedOf(const std::string& text)
+{
+    size_t seed = text.size();
+    for (const char ch : text)
+        seed = seed * 31 + static_cast<unsigned char>(ch);
+    return seed;
+}
+
+// Reads out again in pieces and with jumps; whole is what it gave when read
+// from start to end. The seed chooses the piece size and the places.
+void CheckJumps(IStream* out, const std::string& whole, size_t seed)
+{
+    const ULONG piece = 1 + static_cast<ULONG>(seed % kLargestPiece);
+    const size_t stop = seed % (whole.size() + 1);
+    const size_t ahead = stop + seed / kLargestPiece % (whole.size() - stop + 1);
+    bool failed = false;
+
+    SeekTo(out, 0);
+    if (ReadSome(out, stop, piece, &failed) != whole.substr(0, stop))
+        Fail();
+    SeekTo(out, ahead);
+    if (ReadSome(out, piece, piece, &failed) != whole.substr(ahead, piece))
+        Fail();
+    // The reads above may have ended inside a marked link.
+    SeekTo(out, 0);
+    if (ReadSome(out, std::string::npos, piece, &failed) != whole)
+        Fail();
+    SeekTo(out, whole.size() + 1);
+    if (!ReadSome(out, piece, piece, &failed).empty() || failed)
+        Fail();
+}
+
+std::string Highlighted(std::string& text, const char* begin, const char* end, size_t seed, bool* failed)
 {
     auto* object = new ClSysBaseDouble;
     object->SetChecks({0, 0, 1});
@@ -56,6 +114,8 @@
     std::string result;
     if (object->CreateLightStream(source, marks, &out) == S_OK) {
         result = ReadAll(out, failed);
+        if (!*failed)
+            CheckJumps(out, result, seed);
         out->Release();
     } else {
         *failed = true;
@@ -85,8 +145,9 @@
 
     bool failedPlain = false;
     bool failedMarked = false;
-    const std::string plain = Highlighted(text, "", "", &failedPlain);
-    const std::string marked = Highlighted(text, "\x01", "\x02", &failedMarked);
+    const size_t seed = SeedOf(text);
+    const std::string plain = Highlighted(text, "", "", seed, &failedPlain);
+    const std::string marked = Highlighted(text, "\x01", "\x02", seed, &failedMarked);
     // A document the parser refuses part-way ends both reads early; the
     // check may have stopped before the refusal, so only whole reads compare.
     if (failedPlain || failedMarked)
